The saver's timers run CheckCDRepeat and CheckMP3Repeat for as long as music plays, so the MCI commands those polls send are the player's recurring cost. The tests guard that cost loosely. Several compare only a number of calls, the table of CD polls stops after one poll, and the repeat-track test discards what its first polls send. Please make the tests state the exact commands of polls in a run: music playing on, a restart and the polls after it, and a drive that has gone. The player's behaviour stays as it is.

The hot path of the music player is its polls. MusicPlayer's own description says the saver form polls the CD every 200 ms and the MP3 every second. A CD poll that finds nothing to do sends three status queries: current track, number of tracks and mode. At five polls a second that makes fifteen MCI commands per second, each one a call through SendString into the platform's driver. The work inside the player is probably trivial next to those calls, so the number and kind of commands is the cost worth guarding.

This file holds tests, so I do not make a poll cheaper here. What I can do is fix the cost in place, so that a later optimisation of the player has an exact baseline and an accidental extra command fails a test. Every expectation therefore has to describe what the player already does. A tighter target, such as asking for the number of tracks less often, would fail today and belongs with a change to the player.

The first gap is in the CdPolls table. OnePoll builds the three queries plus sentAfterQueries, compares them with what was sent, and ends there. It shows that a stopped disc is started, but it does not show that the following poll leaves the started disc alone. A player that sent play again on the second poll would still pass OnePoll, although it would be repeating needless work five times a second.

I close that gap with a second parameterised test over the same table. It runs the first poll, drops its calls, and then checks five further polls. The table already states where the drive stands after the first poll, in trackAfter and modeAfter, so I can derive which rows have settled. A row has settled when the drive is not stopped and either the whole disc is wanted or the drive is on the wanted track.

Take RepeatTrackRunOnJumpsBack, with repeat 3 and the drive playing track 5. The first poll sends the three queries, the position query for track 3 and play from 03:00:00:00, which leaves the drive playing track 3. Today the check ends at that point. With the new test, each of the next five polls must send the three queries and nothing more, and the drive must still be playing track 3.

The rows that never settle matter as well. RepeatTrackBeyondTheDiscSendsTheError asks for track 12 of 10, and the drive stays stopped on track 10. Each later poll therefore meets the same state and sends the same five commands. The test must not claim that such a poll is quiet, so it expects sentAfterQueries again for those rows. The negative repeat track behaves the same way, because the drive remains on track 1 and never reaches track -2.

I considered adding a column to CdPoll for the calls of the later polls. It would be explicit, but all eight rows would need it, and each value would be either empty or a copy of sentAfterQueries. Deriving it from the state the row already gives is shorter and keeps the two from drifting apart. The price is one small condition in the test, which I explain in a comment.

The next weakness is in TrackThatIsNoNumberFailsThePollOnlyWhenCompared. It asserts at least three calls and then compares whether there are more than three with the jumped field. For the track text 3.5 with repeat 3, the present check accepts four, five or fifty calls. The exact comparison requires the three queries, the position query for track 3 and the play from 03:00:00:00. For the track text two with repeat 3, it requires the three queries alone.

ErrAnywhereInATrackReplyMeansTheDriveIsGone has a milder form of the same problem. It compares only the size of what was sent with 1 or 2. For the reply 3 with the count ERR, a poll that asked twice for the current track would satisfy the size of 2. I store the commands themselves in each case, so this one must send the current track query and then the number of tracks query. The size check is implied by that comparison, so nothing is loosened.

A drive that has gone deserves a run of polls too, because it can stay gone for the rest of the session while the timer keeps firing. The present test makes a single poll and expects one query. I repeat that poll five times, and each must leave CDActive false and send only the current track query. This pins both that a dead drive stays cheap and that the player keeps asking, so it can notice a drive that comes back.

In CdRepeatTrackOverAPlayedDisc, the calls of the jump from track 1 and of the poll on track 2 are thrown away by a Take before the checked poll. I check them instead. The first poll must send the same five commands as the later jump back from track 3, and polls while track 2 plays must send the queries alone. The jump's commands are then written once and compared in both places.

I also want one test that follows the whole disc in time, because that is the saver's ordinary use with repeat 0. It starts the stopped drive, moves it through its ten tracks with one poll on each, stops it, and goes round a second time. Each round must contain a single play cdaudio, in its first poll, and a change of track must add no command. That covers track changes without a repeat track, which a single poll cannot show.

The MP3 test gets the same treatment. At present it makes one poll while the file plays and one after the file has ended, and then it stops the music. I run two rounds of five quiet polls and a restart. The quiet polls of the second round show that the restart takes hold, so the player does not send stop and play from 0 again while the music is running. Each quiet poll still costs one mode query.

Since several of these tests now expect the three CD queries followed by something, I put that list into a small function on the fixture and let OnePoll use it too. CdReplies derives from the same fixture, so it can share it. I compare whole Calls lists rather than count commands, because a failure then prints which command was added, lost or reordered, which is what someone tuning the polls needs to know. The simulation records each command before the test takes it, so no change to the simulated devices should be needed.

@@ -31,6 +31,13 @@
         Calls taken;
         taken.swap(sim.calls);
         return taken;
+    }
+
+    // The calls of a CD poll that gets as far as the mode: its three queries, then `sent`.
+    static Calls CdPollCalls(const Calls& sent = {}) {
+        Calls calls{kTrack, kTracks, kMode};
+        calls.insert(calls.end(), sent.begin(), sent.end());
+        return calls;
     }
 
     SimulatedMultimedia sim;
@@ -141,13 +148,36 @@
     Take();
 
     player.CheckCDRepeat(p.repeat);
-    // Every poll of an answering drive starts with these three queries in this order.
-    Calls expected{kTrack, kTracks, kMode};
-    expected.insert(expected.end(), p.sentAfterQueries.begin(), p.sentAfterQueries.end());
-    EXPECT_EQ(Take(), expected);
+    // Every poll of an answering drive starts with the same three queries in the same order.
+    EXPECT_EQ(Take(), CdPollCalls(p.sentAfterQueries));
     EXPECT_EQ(player.CDActive(), p.active);
     EXPECT_EQ(sim.cd.track, p.trackAfter);
     EXPECT_EQ(sim.cd.mode, p.modeAfter);
+}
+
+// The timer keeps polling, so what the polls after the first one send is the lasting cost.
+TEST_P(CdPolls, PollsAfterTheFirst) {
+    const CdPoll& p = GetParam();
+    sim.cd.trackCount = p.trackCount;
+    sim.cd.track = p.track;
+    sim.cd.mode = p.mode;
+    player.OpenCD();
+    player.CheckCDRepeat(p.repeat);
+    Take();
+
+    // A drive left where the poll wants it is only queried from then on. One that could not be
+    // brought there is in the same state each time, so the same commands go out again.
+    const bool settled = std::string(p.modeAfter) != "stopped" &&
+                         (p.repeat == 0 || p.trackAfter == p.repeat);
+    const Calls expected = settled ? CdPollCalls() : CdPollCalls(p.sentAfterQueries);
+    for (int poll = 0; poll < 5; ++poll) {
+        SCOPED_TRACE("later poll " + std::to_string(poll));
+        player.CheckCDRepeat(p.repeat);
+        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(player.CDActive(), p.active);
+        EXPECT_EQ(sim.cd.track, p.trackAfter);
+        EXPECT_EQ(sim.cd.mode, p.modeAfter);
+    }
 }
 
 // For example, "RepeatTrackRunOnJumpsBack" (repeat 3, drive on track 5) asks track 3's position,
@@ -212,10 +242,13 @@
     player.OpenCD();  // nothing opened: no drive
     sim.cd.answers = false;
     Take();
-    player.CheckCDRepeat(0);
-    EXPECT_FALSE(player.CDActive());
-    // Only the first query is sent once the drive fails to answer.
-    EXPECT_EQ(Take(), Calls{kTrack});
+    // Only the first query is sent once the drive fails to answer, however long it stays away.
+    for (int poll = 0; poll < 5; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        player.CheckCDRepeat(0);
+        EXPECT_FALSE(player.CDActive());
+        EXPECT_EQ(Take(), Calls{kTrack});
+    }
 }
 
 // A current track or track count that is not a number; with a repeat track
@@ -276,10 +309,10 @@
         sim.cd.mode = "playing";
         scriptedPlayer.CheckCDRepeat(c.repeat);
         EXPECT_EQ(scriptedPlayer.CDActive(), c.active);
-        const Calls calls = Take();
-        ASSERT_GE(calls.size(), 3u);
-        // More than the three queries means the poll went on to the position query and play.
-        EXPECT_EQ(calls.size() > 3, c.jumped);
+        // A jump adds the position query and the play; any other poll sends its queries alone.
+        const Calls jump{"status cdaudio position track 3 [512]",
+                         "play cdaudio from 03:00:00:00 [512]"};
+        EXPECT_EQ(Take(), c.jumped ? CdPollCalls(jump) : CdPollCalls());
     }
 }
 
@@ -287,31 +320,60 @@
     struct Case {
         const char* track;
         const char* trackCount;
-        std::size_t queries;
+        Calls queries;  // the poll ends with the one that got the error
     };
-    const Case cases[] = {
-        {"Error:262", "10", 1}, {"terrible", "10", 1}, {"3", "ERR", 2}, {"3", "no err here", 2}};
+    const Case cases[] = {{"Error:262", "10", {kTrack}},
+                          {"terrible", "10", {kTrack}},
+                          {"3", "ERR", {kTrack, kTracks}},
+                          {"3", "no err here", {kTrack, kTracks}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.track) + " / " + c.trackCount);
         scripted.track = c.track;
         scripted.trackCount = c.trackCount;
         scriptedPlayer.CheckCDRepeat(0);
         EXPECT_FALSE(scriptedPlayer.CDActive());
-        EXPECT_EQ(Take().size(), c.queries);
+        EXPECT_EQ(Take(), c.queries);
+    }
+}
+
+// The whole disc, played through twice: one play for each round, and no command beyond the queries
+// while the drive runs from track to track.
+TEST_F(MusicPlayerTest, CdWholeDiscIsStartedOncePerRound) {
+    player.OpenCD();
+    Take();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        player.CheckCDRepeat(0);  // stopped: start it
+        EXPECT_EQ(Take(), CdPollCalls({"play cdaudio [512]"}));
+        EXPECT_EQ(sim.cd.mode, "playing");
+
+        for (int track = 1; track <= sim.cd.trackCount; ++track) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            sim.cd.track = track;
+            player.CheckCDRepeat(0);
+            EXPECT_EQ(Take(), CdPollCalls());
+            EXPECT_TRUE(player.CDActive());
+        }
+        sim.cd.mode = "stopped";  // played to its end
     }
 }
 
 TEST_F(MusicPlayerTest, CdRepeatTrackOverAPlayedDisc) {
     player.OpenCD();
+    Take();
+    const Calls jump = CdPollCalls(
+        {"status cdaudio position track 2 [512]", "play cdaudio from 02:00:00:00 [512]"});
     // The drive starts stopped on track 1, so a repeat of 2 makes it jump to 2.
     player.CheckCDRepeat(2);  // stopped on track 1: jump to 2
+    EXPECT_EQ(Take(), jump);
     EXPECT_EQ(sim.cd.track, 2);
-    player.CheckCDRepeat(2);  // playing track 2
-    sim.cd.track = 3;         // ran on into track 3
-    Take();
+    for (int poll = 0; poll < 5; ++poll) {
+        player.CheckCDRepeat(2);  // playing track 2
+        EXPECT_EQ(Take(), CdPollCalls());
+    }
+    sim.cd.track = 3;  // ran on into track 3
     player.CheckCDRepeat(2);
-    EXPECT_EQ(Take(), (Calls{kTrack, kTracks, kMode, "status cdaudio position track 2 [512]",
-                             "play cdaudio from 02:00:00:00 [512]"}));
+    EXPECT_EQ(Take(), jump);
     EXPECT_EQ(sim.cd.track, 2);
     EXPECT_TRUE(player.CDActive());
 
@@ -350,15 +412,21 @@
     sim.mp3.openableFiles.insert("C:\\a.mp3");
     player.PlayMP3("C:\\a.mp3");
     Take();
-    player.CheckMP3Repeat();
-    EXPECT_EQ(Take(), Calls{kMp3Mode});
-
-    sim.mp3.mode = "stopped";  // played to its end
-    player.CheckMP3Repeat();
-    // A playing MP3 costs one mode query per poll; once stopped, it is stopped again and replayed
-    // from position 0.
-    EXPECT_EQ(Take(), (Calls{kMp3Mode, "stop MP3Play", "play MP3Play from 0"}));
-    EXPECT_EQ(sim.mp3.mode, "playing");
+    // The second round shows that a restarted MP3 is as cheap to poll as a fresh one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A playing MP3 costs one mode query per poll; once stopped, it is stopped again and
+        // replayed from position 0.
+        for (int poll = 0; poll < 5; ++poll) {
+            player.CheckMP3Repeat();
+            EXPECT_EQ(Take(), Calls{kMp3Mode});
+        }
+
+        sim.mp3.mode = "stopped";  // played to its end
+        player.CheckMP3Repeat();
+        EXPECT_EQ(Take(), (Calls{kMp3Mode, "stop MP3Play", "play MP3Play from 0"}));
+        EXPECT_EQ(sim.mp3.mode, "playing");
+    }
 
     player.StopMP3();
     EXPECT_EQ(Take(), (Calls{"stop MP3Play", "close MP3Play"}));
